The recovery tests only ever restore a recovery file exactly as the program left it, from a day of appended readings and one ordinary note. What a real crash can add is unchecked: a deleted row, a note with characters that Windows-1251 lacks, an end that is cut short or corrupted, and a file that holds no complete journal. Please cover these cases. Undamaged changes must come back, work done after restoring from a damaged file must survive another crash, and an unusable file must not lead to a restore question. Existing checks stay as they are.

The recovery file exists for the moment when the program dies without warning, so the awkward states of that file matter at least as much as the clean one. The day that recordDay builds ends with three rows and one plain Cyrillic note in row 2, and crash then drops the window in an orderly way. The file on disk is therefore always well formed, and the changes it records are appended rows and one ordinary cell.

RecoveryFormat promises more than that. It has a Removed record for deleted rows, a WideCell record for text that the code page cannot hold, and a rule that a record which is cut short or fails its CRC ends the reading, while every change before it counts. readRecovery also returns nothing when there is no whole journal. I want each of these promises checked through the real window, because a restore the operator can rely on depends on all of them together.

I considered testing readRecovery directly on byte arrays. That would be faster, but it would miss the part that matters to an operator: whether the question appears, what the grid holds afterwards, and whether the next change is recorded properly. The fixture already drives a full start with scripted answers, so going through it costs little. I use the RecoveryFormat functions only to build damaged input, never to compute the expected result.

The deletion case removes row 2 of the day, the one noted "брак", and then stores a note in the new row 2, which is the third reading. The order is deliberate. The cell change has to be replayed against the row numbers that hold after the removal. If the replay lost the deletion, the prompt would report 3 records; with the deletion kept, it must contain "Записей в нем: 2," and the grid must have Rows() equal to 3, header included.

That case cannot safely compare whole rows. RemoveItem is called on the grid directly, and the position column may keep the old numbers 1 and 3, whereas RecoveredJournal builds its rows with fresh position numbers. A comparison that includes column 0 could fail for a reason unrelated to recovery. JournalGrid::dataText gives the cells from column 1 on, so I compare those for both remaining rows and still catch any lost or misplaced data.

For the wide text I choose the note "вес ≥ нормы ✓". Neither "≥" nor "✓" exists in Windows-1251, so the change has to take the UTF-8 route, while "брак" fits the code page and never does. Comparing the grid before and after would already expose a lossy restore, but I also check that dataText(1) contains the exact note. That way the case cannot pass just because both snapshots were degraded in the same manner.

The damaged end needs care in how the damage is made. Chopping a byte off the existing file looks simpler, but JournalRecovery may write the file anew when it grows too large, and then the last record need not be the last note. I would be guessing which change is lost. Appending a bad record after an intact file avoids this: everything recorded by recordDay precedes the damage, so all three rows must return.

The bad record is a removal of two rows starting at model row 0. By the described format its payload is nine bytes, one for the kind and four for each number, and length and CRC add eight, which makes 17 bytes. The first variant drops the last byte and leaves 16; the second keeps all 17 but flips one bit of the last byte. If either were applied or misread, rows would go missing, so comparing rows() with the earlier snapshot is a sharp check.

Restoring is only half of that case. JournalRecovery::adopt goes on adding to the same file, and RecoveredJournal carries validLength so that the damaged part can be told from the good one. If new records landed behind the damage, the next reading would stop before them and silently lose the operator's later work. So after the first restore I store "пересчитать" in row 1, crash again, restore again and expect the grid to match the changed snapshot.

For the unusable file I use four contents: an empty file, a line of text that is no recovery file, a bare header, and a header with a session and a row but without the record that says the whole journal is there. The last is the interesting one, since each record in it is sound and yet the journal was never completed. In all four cases asked() must be false and the grid must hold only row 0.

I do not assert what happens to the unusable file afterwards, or whether some other message is shown. Nothing I know of settles that, and a test should not invent a rule. The check is limited to the restore question and the empty grid, which follow from readRecovery giving no journal. The answer queue is left empty there as well, because no question is expected.

The new cases repeat three steps, so I want small helpers for them. setNote takes over the direct cell edit at the end of recordDay, together with the lookup of the note column by caption and the call to journalChanged. restart clears the recorded messages, queues the answer and starts the window, so asked() sees that start alone. It does not call crash itself, because the damaged case has to alter the file between the two.

The path of the recovery file is currently spelled out in three tests from the folder and JournalRecovery::fileName(). Two of the new cases need it as well, so recoveryPath becomes the one place that builds it, and the three existing uses move over to it. Their assertions do not change: the file must still be absent after a save, byte-identical after the second copy, and stamped with the fixed time before the restarts.

As for effects elsewhere, the program itself is untouched and recordDay still leaves the same three rows with "брак" in the second. The file handles in the new cases are scoped so that they are flushed and closed before the next start reads the file. I also include RecoveryFormat.h directly, although JournalRecovery.h brings it in, because the tests now use its functions by name.

@@ -11,6 +11,7 @@
 #include "journal/JournalLayout.h"
 #include "link/FrameBuilder.h"
 #include "recovery/JournalRecovery.h"
+#include "recovery/RecoveryFormat.h"
 #include "settings/frmSettings.h"
 #include "support/TestWindow.h"
 
@@ -82,14 +83,30 @@
         m_env->line->feed(countingFrame(QStringLiteral("2.000"), QStringLiteral("16")));
         m_env->line->feed(countingFrame(QStringLiteral("3.000"), QStringLiteral("24")));
         QTRY_COMPARE(journal().Rows(), 4);
-        // The note column is found by its caption, not by position. After this direct cell edit
-        // journalChanged is called, as after every direct edit in these tests.
-        journal().setTextMatrix(2, journal().columnWithCaption(JournalLayout::noteCaption()), QStringLiteral("брак"));
+        setNote(2, QStringLiteral("брак"));
+    }
+
+    // The note column is found by its caption, not by position. After this direct cell edit
+    // journalChanged is called, as after every direct edit in these tests.
+    void setNote(int row, const QString &note)
+    {
+        journal().setTextMatrix(row, journal().columnWithCaption(JournalLayout::noteCaption()), note);
         window().journalChanged();
     }
 
     // The window goes as a killed program's would: nothing asked, nothing saved.
     void crash() { m_env->window.reset(); }
+
+    // Starts again with the restore question answered in advance. Clearing first leaves asked()
+    // only the messages of this start.
+    void restart(Answer restore)
+    {
+        m_env->messages.clear();
+        m_env->messages.answer({restore});
+        m_env->start();
+    }
+
+    QString recoveryPath() const { return QDir(m_env->folder.path()).filePath(JournalRecovery::fileName()); }
 
     // True if any message shown since the last clear ends with the restore question.
     bool asked() const
@@ -122,6 +139,12 @@
     void nothingAfterClosingWithNo();
     void secondCopy();
     void restoredKeepsTheTimeOfTheLastChange();
+    void deletedRowStaysDeleted();
+    void noteOutsideTheCodePage();
+    void damagedEnd_data();
+    void damagedEnd();
+    void uselessFile_data();
+    void uselessFile();
 };
 
 void TstRecovery::restoredAfterACrash()
@@ -193,7 +216,7 @@
     m_env->dialogs.choices = {m_env->folder.filePath(QStringLiteral("saved.txt"))};
     window().findChild<QAction *>(QStringLiteral("mnuSaveAs"))->trigger();
     QVERIFY(!window().fileCommands().changed());
-    QVERIFY(!QFile::exists(QDir(m_env->folder.path()).filePath(JournalRecovery::fileName())));
+    QVERIFY(!QFile::exists(recoveryPath()));
 
     // A reading after the save makes the journal unsaved again, so a crash now must offer all four
     // rows: the three saved ones and the new one.
@@ -228,8 +251,7 @@
     // The first copy's recovery file is read byte for byte before a second window opens on the
     // same folder.
     recordDay();
-    const QString path = QDir(m_env->folder.path()).filePath(JournalRecovery::fileName());
-    QFile file(path);
+    QFile file(recoveryPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray first = file.readAll();
     file.close();
@@ -263,12 +285,11 @@
 {
     recordDay();
     crash();
-    const QString path = QDir(m_env->folder.path()).filePath(JournalRecovery::fileName());
     // A fixed time is set on the recovery file, and the prompt must show it in day.month.year
     // hour:minute:second form.
     const QDateTime changed(QDate(2026, 1, 2), QTime(3, 4, 5));
     {
-        QFile file(path);
+        QFile file(recoveryPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
     }
@@ -288,5 +309,105 @@
     }
 }
 
+// A deleted row does not come back, and a note stored after the deletion
+// lands in the row it was given to.
+void TstRecovery::deletedRowStaysDeleted()
+{
+    recordDay();
+    QVERIFY(journal().RemoveItem(2));
+    setNote(2, QStringLiteral("проверено"));
+    // dataText leaves out the position column, which a restore numbers anew.
+    const QStringList before{journal().dataText(1), journal().dataText(2)};
+    crash();
+    restart(Answer::Yes);
+    QVERIFY(m_env->messages.texts().value(0).contains(QStringLiteral("Записей в нем: 2,")));
+    QCOMPARE(journal().Rows(), 3);
+    const QStringList after{journal().dataText(1), journal().dataText(2)};
+    QCOMPARE(after, before);
+}
+
+// A note with characters Windows-1251 has not comes back as it was typed.
+void TstRecovery::noteOutsideTheCodePage()
+{
+    const QString note = QStringLiteral("вес ≥ нормы ✓");
+    recordDay();
+    setNote(1, note);
+    const QStringList before = rows();
+    crash();
+    restart(Answer::Yes);
+    QVERIFY(journal().dataText(1).contains(note));
+    QCOMPARE(rows(), before);
+}
+
+void TstRecovery::damagedEnd_data()
+{
+    // Were it taken for a sound change, this record would remove two of the three rows.
+    QByteArray record;
+    RecoveryFormat::appendRecord(record, RecoveryFormat::removed(0, 2));
+    QByteArray corrupted = record;
+    corrupted.back() = char(corrupted.back() ^ 1);
+
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut short") << record.chopped(1);
+    QTest::newRow("wrong checksum") << corrupted;
+}
+
+// A damaged last change costs nothing recorded before it, nor anything
+// changed after the restore.
+void TstRecovery::damagedEnd()
+{
+    QFETCH(QByteArray, tail);
+    recordDay();
+    const QStringList before = rows();
+    crash();
+    {
+        QFile file(recoveryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(tail), qint64(tail.size()));
+    }
+    restart(Answer::Yes);
+    QVERIFY(asked());
+    QCOMPARE(rows(), before);
+
+    // A change recorded behind the damage would be lost at the next start.
+    setNote(1, QStringLiteral("пересчитать"));
+    const QStringList changed = rows();
+    crash();
+    restart(Answer::Yes);
+    QVERIFY(asked());
+    QCOMPARE(rows(), changed);
+}
+
+void TstRecovery::uselessFile_data()
+{
+    // Sound records, but without the one that says the whole journal is there.
+    QByteArray begun = RecoveryFormat::header();
+    RecoveryFormat::appendRecord(
+        begun, RecoveryFormat::session(2, int(JournalLayout::counting().size()), QString(), QString()));
+    RecoveryFormat::appendRecord(begun, RecoveryFormat::row(QStringLiteral("1\t1.000\tkg")));
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("another file") << QByteArray("1\t1.000\tkg\r\n");
+    QTest::newRow("header only") << RecoveryFormat::header();
+    QTest::newRow("journal not complete") << begun;
+}
+
+// A file that holds no whole journal is not offered.
+void TstRecovery::uselessFile()
+{
+    QFETCH(QByteArray, content);
+    crash();
+    {
+        QFile file(recoveryPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    m_env->messages.clear();
+    m_env->start();
+    QVERIFY(!asked());
+    QCOMPARE(journal().Rows(), 1);
+}
+
 QTEST_MAIN(TstRecovery)
 #include "tst_recovery.moc"
